StringsOfALargeDocumentStayIndependentValues promises that strings kept from a large document can be appended to, resized and written to without altering another string, whether they still share a block or are its last user. The test checks less than that. Every kept string is appended to first, so a resize or a unit write never meets text that is still shared. Strings are also released in one order only, so the ones before the changed string are never looked at. Please make the test cover appending, growing, shortening and writing a unit on still-shared text, with neighbours on both sides watched.

The test's opening comment makes a broad promise: kept strings change by append, resize and a unit write, both while others share their block and once a string is its block's last user. The loop at the end of the test is meant to deliver that. For each kept string it calls append, then resize, then writes through operator[], and then checks the strings that follow.

The order of those three calls is the problem. When a kept string still shares its block, append has to give it storage of its own before it can add anything. From then on `text` no longer touches the shared block, so resize and `text[0] = QLatin1Char('#')` work on private memory. The comment above that write says operator[] must give the string its own storage if the old one is still shared, but by that point the old one can't be shared any more.

The consequence is that a fault specific to resize or to the writing operator[] on shared text would pass unnoticed. Shortening isn't tried at all, and it is the change I trust least, because it has to put a terminator in the middle of the old text. If that happened in a block others still read, it would overwrite a unit somebody else may be using.

There is a second blind spot. The loop walks `kept` from front to back and ends each step with `text = QString()`, and `expectUnchanged(i + 1)` looks only at later entries. The strings are collected in document order, so neighbours in a block are probably neighbours in `kept` as well. A write that strayed into the text before the changed string would hit an entry that is already released, and nothing would report it.

The release order also decides which string ends up alone in its block. Going forwards, that is always the last kept string of the block. The string at the front of a block is then a last user only if no later kept string shares the block with it, even though growing from the front of a block is a different situation from growing at its end.

Simply swapping the three calls would only move the gap, because whichever change comes first is the only one guaranteed to see shared text. Giving each kept string a different first change within one pass is cheap, but then the last users of the blocks would meet whichever change happened to fall on them. I want each change to come first for every kept string, so the whole sequence has to be repeated from fresh strings, once per change.

So I describe the changes as a small table, `textChanges`, with append, grow, cut and write. Each pass starts at a different entry and goes round the table from there. Append, grow and write stand in that order at the start of the table, so the pass beginning with append still does everything today's loop does, and the shortening follows. The other passes let growing, writing or shortening be what separates the string from its block.

Each entry carries two functions, one that changes the string in place and one that builds the text it must leave. I could copy the expected string and apply the same in-place call to it, but then both sides would run the same QString operation and a common mistake would cancel out. Building the result with concatenation, `mid` and `left` keeps the comparison meaningful, and it is close to how the loop assembles its expectation now.

Take a kept string with the text `plain words`, which is 11 units long. Today it becomes `plain words!!`, then gains 40 units of z, and only then has its first unit replaced, giving `#lain words!!` followed by the z's. In the pass that starts with write, the first result is `#lain words`, produced straight from the text as the document left it. In the pass that starts with cut, the length is halved to 5 and the first result is `plain`, followed by `plain!!`, the 40 z's and finally the # in front.

The empty string needs care. The present loop appends before writing to `text[0]`, because an empty string has no first unit, and its comment says so. Once write can come first, that protection is gone. The write entry therefore leaves an empty string alone, and its expected result is empty too. Halving an empty string gives length 0, which is harmless, and append and grow work on it as they do today.

For the neighbours before the changed string, I run each starting change twice, the second time with `kept` reversed. The loop and `expectUnchanged` can stay as simple as they are, since both still reason only about entries after the current index. What was an earlier neighbour is now a later one and gets checked, and the string nearest the front of a block becomes its last user. `std::ranges::reverse` needs `<algorithm>`, and I include `<iterator>` for `std::size`.

Fresh strings for each pass mean parsing the input again. I turn the block that declares the document into a lambda, `keepStrings`, which fills a vector passed by reference. It returns void, so the fatal size check can stay inside it. A fatal failure there only leaves the lambda, however, so the caller has to stop as well, and `ASSERT_FALSE(HasFatalFailure())` does that. `expectUnchanged` takes the vector as a parameter, because there is no longer one `kept` for the whole test.

I also check after every single change rather than once at the end of the sequence. The text, its terminator and all remaining strings are compared each time, so a failure points at the change that caused it. The traces name the starting change, the direction, the string and the current change, which is enough to reproduce a failure by hand. The price is eight parses of the input and more comparisons, which seems acceptable for inputs of this size.

No parser behaviour is expected to differ. The parser's header says a large document's strings are slices of shared blocks, and that a part kept after the document died holds that memory. Ordinary QString value semantics on such slices is what these checks pin down. If one of them fails, the fault probably lies in how the blocks are handed out, and the test should not be relaxed to hide it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,6 +76,40 @@
     std::string input;
     const char* reason;
     qsizetype offset;
+};
+
+// One way to change a string in place, and the text it must leave behind.
+struct TextChange {
+    const char* name;
+    void (*apply)(QString& text);
+    QString (*result)(const QString& before);
+};
+
+// The results are built as new strings and not by the in-place calls they are compared with, so a
+// mistake in such a call can't appear on both sides.
+const TextChange textChanges[] = {
+    {"append",
+     [](QString& text) { text.append(QStringLiteral("!!")); },
+     [](const QString& before) -> QString { return before + QStringLiteral("!!"); }},
+    {"grow",
+     [](QString& text) { text.resize(text.size() + 40, QLatin1Char('z')); },
+     [](const QString& before) -> QString { return before + QString(40, QLatin1Char('z')); }},
+    // An empty string has no first unit, so this change leaves it as it is.
+    {"write",
+     [](QString& text) {
+         if (!text.isEmpty())
+             text[0] = QLatin1Char('#');
+     },
+     [](const QString& before) -> QString {
+         if (before.isEmpty())
+             return before;
+         return QStringLiteral("#") + before.mid(1);
+     }},
+    // The terminator moves to the middle of the old text, where a string that shares the block
+    // would see it.
+    {"cut",
+     [](QString& text) { text.resize(text.size() / 2); },
+     [](const QString& before) -> QString { return before.left(before.size() / 2); }},
 };
 
 } // namespace
@@ -490,8 +526,9 @@
 TEST(JSONParser, StringsOfALargeDocumentStayIndependentValues)
 {
     // A large document's strings share blocks of text. Copies kept after the document died must read as they did,
-    // end in a terminator, and change (append, resize, write a unit) without ever changing another string, both
-    // while others still share their block and once a string is its block's last user.
+    // end in a terminator, and change (append, grow, write a unit, cut) without ever changing another string, both
+    // while others still share their block and once a string is its block's last user. The first change gives a
+    // string storage of its own if its block is shared, so each kind of change has to come first once.
     struct Case {
         const char* name;
         std::string raw;
@@ -525,9 +562,9 @@
         const Case* from;
         QString text;
     };
-    // Declared outside the block below, so the strings outlive the document they were taken from.
-    std::vector<Kept> kept;
-    {
+    // Parses the input afresh, so the strings it adds share their blocks as the parser left them.
+    // The document dies on return and the strings outlive it.
+    const auto keepStrings = [&](std::vector<Kept>& kept) {
         const JSONValue document = parsed(input);
         ASSERT_EQ(document.arrayValue()->size(), cases.size() * rounds);
         // Samples the first two rounds, the middle and the last one, which gives 32 strings from
@@ -536,10 +573,10 @@
             for (size_t i = 0; i < cases.size(); ++i)
                 kept.push_back({&cases[i], *document.element(qsizetype(round * cases.size() + i))->stringValue()});
         }
-    }
+    };
     // Checks from the given index on, as the strings before it have already been changed and
     // released.
-    const auto expectUnchanged = [&](size_t from) {
+    const auto expectUnchanged = [](const std::vector<Kept>& kept, size_t from) {
         for (size_t i = from; i < kept.size(); ++i) {
             SCOPED_TRACE(kept[i].from->name);
             EXPECT_EQ(kept[i].text, kept[i].from->text);
@@ -548,31 +585,43 @@
             EXPECT_EQ(kept[i].text.utf16()[kept[i].text.size()], 0);
         }
     };
-    expectUnchanged(0);
-    // Change the first kept string, check it and all later ones, then let it go, until none is left.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(kept[i].from->name);
-        QString& text = kept[i].text;
-        // Taken from the table and not from `text`: a copy of the kept string would be one more
-        // user of its storage and alter what is tested.
-        const QString expected = kept[i].from->text;
-        // Comes before the write to text[0] because the empty case has no first unit until
-        // something has been appended.
-        text.append(QStringLiteral("!!"));
-        EXPECT_EQ(text, expected + QStringLiteral("!!"));
-        text.resize(text.size() + 40, QLatin1Char('z'));
-        // The writing operator[] must give this string storage of its own if the old one is still
-        // shared.
-        text[0] = QLatin1Char('#');
-        QString changed = expected + QStringLiteral("!!") + QString(40, QLatin1Char('z'));
-        changed[0] = QLatin1Char('#');
-        EXPECT_EQ(text, changed);
-        EXPECT_EQ(text.utf16()[text.size()], 0);
-        // Runs after each change, so a write that leaked into a neighbour in the same block shows
-        // up at once.
-        expectUnchanged(i + 1);
-        // Dropping the string reduces the users of its block, so later rounds also reach strings
-        // that are the last ones left in theirs.
-        text = QString();
-    }
-}
+    for (size_t first = 0; first < std::size(textChanges); ++first) {
+        // Only strings not yet released can show a stray write. Going forwards these are the ones
+        // after the changed string, going backwards the ones before it.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(textChanges[first].name) + (backwards ? " first, backwards" : " first, forwards"));
+            std::vector<Kept> kept;
+            keepStrings(kept);
+            // A fatal failure in the lambda ends only the lambda.
+            ASSERT_FALSE(HasFatalFailure());
+            if (backwards)
+                std::ranges::reverse(kept);
+            expectUnchanged(kept, 0);
+            // Change the first kept string, check it and all later ones, then let it go, until none
+            // is left.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                SCOPED_TRACE(kept[i].from->name);
+                QString& text = kept[i].text;
+                // Taken from the table and not from `text`: a copy of the kept string would be one
+                // more user of its storage and alter what is tested.
+                QString expected = kept[i].from->text;
+                // Goes once round the table from `first`, so that change meets the text as the
+                // document left it and the others follow on its result.
+                for (size_t step = 0; step < std::size(textChanges); ++step) {
+                    const TextChange& change = textChanges[(first + step) % std::size(textChanges)];
+                    SCOPED_TRACE(change.name);
+                    change.apply(text);
+                    expected = change.result(expected);
+                    EXPECT_EQ(text, expected);
+                    EXPECT_EQ(text.utf16()[text.size()], 0);
+                    // Runs after each change, so a write that leaked into a neighbour in the same
+                    // block shows up at once.
+                    expectUnchanged(kept, i + 1);
+                }
+                // Dropping the string reduces the users of its block, so later steps also reach
+                // strings that are the last ones left in theirs.
+                text = QString();
+            }
+        }
+    }
+}
